The tests for the worksheet structural readers leave several promised reading rules unpinned. Nothing checks that merges and hyperlinks inside comments, CDATA sections or instructions are passed over, that a quoted '>' stays inside its tag, or that hyperlink locations and tooltips are decoded. Nor does a test take persons or a pivot cache from their own part through to the comments or table that refer to them by position. Please extend the tests to cover these rules, along with pivot field naming and field list limits, so a regression shows up here. The readers themselves must stay unchanged.

The structural readers never fail, so a mistake in one of them shows up as a missing merge, an extra hyperlink or a name attached to the wrong field, and never as an error. That makes the tests the only place where such a mistake becomes loud. I want the cases to hold the rules that the readers' declarations promise, and to hold the positions that one part uses to refer to another.

The clearest gap is in what the worksheet walk passes over. The contract for merges and hyperlinks is that comments, CDATA sections, instructions and foreign elements contribute nothing, and that for alternative content only the branch readers take counts. The same contract applies to both element kinds, so I want one list of hiding places that both tests use. A small helper, `passed_over`, takes an element and returns it wrapped in each of those five ways.

The alternative is to write five literal cases into the merge table and five more into a hyperlink test. I decide against that because the two lists would drift apart: a hiding place added for merges could easily be forgotten for hyperlinks. With the helper, each reader's test states only the surrounding markup and the expected result.

Each hidden element sits between two real ones. Checking that a hidden element gives nothing is not enough, because a walk that stops at the first comment also gives nothing. For example, with `A1:B1` before a commented-out `E5:F9` and `C1:D1` after it, the result has to be exactly the ranges {0, 0, 0, 1} and {0, 2, 0, 3}. A reader that finds the hidden merge returns three ranges, and one that gives up at the comment returns one.

The merge table also gets two plain cases. In the first, an attribute value holds '>' before `ref`, so a reader that ends the tag at the first '>' of any kind loses the range. In the second, `C3:A1` must come back as {2, 2, 0, 0}: a range read from a file keeps its corners as written, and ordering them here would quietly change what callers receive. The present table says nothing on either point, so both could break without a failure in these cases.

For hyperlinks I check the three texts together. `location="'A &amp; B'!C1"` must give `'A & B'!C1`, `tooltip="x &lt; y"` must give `x < y`, and `display="1 > 0"` must keep its bracket. Comparing a whole `HyperlinkEntry` also shows that no target appears when the element has no `r:id`.

The hyperlink targets are positions in a separate list, so I test them through that list. Three links name `rId2`, `rId1` and `rId2` again, and each one must lead to its own text. I compare `targets[*target]` with the expected text and do not fix the order of `targets`, because the contract only promises that the position is right. A second case has a thousand links naming one relationship and expects a single stored target, which is the reason the list exists at all: a long target must not cost its length once per link.

The table of text twins already shows the style I want, since every entry has to read as `a<b cd` through legacy comments, threaded comments and `collect_text_runs`. I add a hexadecimal reference with a numeric blank, start tags inside an instruction and a comment, and an empty CDATA section. `a&#x3C;b&#32;cd` is a useful example: it exercises decoding in all three readers with one line, and any reader that handles only decimal numbers fails on it.

Legacy comments name authors by position, so markup inside a CDATA section is dangerous if it is mistaken for structure. An author written as `<![CDATA[</author><author>A]]>` must be one author whose text is `</author><author>A`, and `B` must stay at index 1. If the reader closes the author inside the section, the list shifts and `authorId="1"` names someone else. The same test puts closing tags inside a run and checks that the following comment keeps its own text. I also pin that an empty part gives a default `LegacyComments`, and that a self-closing `commentList` leaves the authors in place.

For threaded comments I read persons from markup and pass that result to `resolve_thread_authors`. Persons built by hand do not show that the two readers agree on ids. In the new test the second and third persons share an id, so the root comment must get position 1, the reply must get position 0, and a comment naming an unknown id must get none. A separate small case has both a `text` child and a `t` run, and expects only the text child's content.

On the pivot side, the loop over cache definitions checks `type` and `name` from the whole definition only. `read_cache_source` answers the same question from the same bytes, so I let the same cases run through it as well. When `worksheetSource` lies after a closed `cacheSource`, as in the scenario case, both must report no name. I also add a prefixed source behind an XML declaration, whose `at` must equal the offset of its own '<', with its sheet and name decoded.

`field_name` and `data_field_name` get a direct test, because a cache field without a name is easy to confuse with a position past the end. With the names Region, an empty one and Amount, position 1 gives an empty text while position 3 gives `field3`. A data field with its own name keeps that name even when its `fld` lies past the cache.

The table test then joins the parts: a cache read from markup, row and column lists, and data fields. Columns of 1, -2 and 0 must read as {1, 0}, because -2 is the values field. Reading the same table without a cache must keep the same positions and only change the texts, so position 2 becomes `field2` instead of `Amount`. The field list table gains the 32-bit limit, a repeated position, a second list of the same name, which is ignored, and a prefixed list.

Every expectation here comes from the declared contract or from a rule the neighbouring cases already show, and I deliberately leave out the points that are ambiguous. Chief among them is an unclosed legacy comment followed by another one, whose intended reading still has to be checked. The change touches tests only, so callers of the readers notice nothing, and no existing check is loosened.

@@ -20,6 +20,19 @@
     rels.insert_or_assign(std::string(id),
                           Relationship{std::string(target), RelationshipKind::Hyperlink, true});
     return rels;
+}
+
+// `element` in each place the walk of a worksheet passes over, where no reader may find it: a
+// comment, a CDATA section, an instruction, a foreign element, a branch no reader takes.
+std::vector<std::string> passed_over(const std::string& element) {
+    return {
+        "<!-- " + element + " -->",
+        "<![CDATA[" + element + "]]>",
+        "<?pi " + element + "?>",
+        "<x11:e>" + element + "</x11:e>",
+        "<mc:AlternateContent><mc:Choice Requires=\"zz\">" + element +
+            "</mc:Choice><mc:Fallback></mc:Fallback></mc:AlternateContent>",
+    };
 }
 
 TEST(PackageMerges, RangesInDocumentOrder) {
@@ -45,6 +58,10 @@
         // The last start tag cut off by the end of the input still counts.
         {"<mergeCell ref=\"A1:B1\"/><mergeCell ref=\"C1:D2\"", {{0, 0, 0, 1}, {0, 2, 1, 3}}},
         {"", {}},
+        // A '>' inside quotes does not end the tag.
+        {"<mergeCell note=\"a>b\" ref=\"A1:B1\"/>", {{0, 0, 0, 1}}},
+        // The corners stay as written, in whatever order.
+        {"<mergeCell ref=\"C3:A1\"/>", {{2, 2, 0, 0}}},
         // Of the branches an alternative offers, the one readers take; nothing inside a
         // foreign element.
         {"<mergeCells><mc:AlternateContent><mc:Choice Requires=\"zz\"><mergeCell ref=\"A1:A9\"/>"
@@ -54,6 +71,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(read_merge_cells(c.xml), c.want) << c.xml;
+}
+
+TEST(PackageMerges, NoneWhereTheWalkPassesOver) {
+    const std::vector<CellRange> want = {{0, 0, 0, 1}, {0, 2, 0, 3}};
+    for (const std::string& hidden : passed_over("<mergeCell ref=\"E5:F9\"/>")) {
+        // The merges on either side still count: the walk goes on right after it.
+        const std::string xml = "<mergeCells><mergeCell ref=\"A1:B1\"/>" + hidden +
+                                "<mergeCell ref=\"C1:D1\"/></mergeCells>";
+        EXPECT_EQ(read_merge_cells(xml), want) << xml;
+    }
 }
 
 TEST(PackageHyperlinks, TargetsFromRelationshipsAndDecodedTexts) {
@@ -86,6 +113,69 @@
     EXPECT_TRUE(bare.targets.empty());
 }
 
+TEST(PackageHyperlinks, NoneWhereTheWalkPassesOver) {
+    const RelationshipMap rels = rels_with("rId1", "page.html");
+    for (const std::string& hidden : passed_over("<hyperlink ref=\"E5\" r:id=\"rId1\"/>")) {
+        const std::string xml = "<hyperlinks><hyperlink ref=\"A1\" location=\"B1\"/>" + hidden +
+                                "<hyperlink ref=\"C2\" location=\"D1\"/></hyperlinks>";
+        const auto read = read_hyperlinks(xml, rels);
+        ASSERT_EQ(read.links.size(), 2u) << xml;
+        EXPECT_EQ(read.links[0].ref, (CellRange{0, 0, 0, 0})) << xml;
+        EXPECT_EQ(read.links[0].location, "B1") << xml;
+        EXPECT_EQ(read.links[1].ref, (CellRange{1, 2, 1, 2})) << xml;
+        EXPECT_EQ(read.links[1].location, "D1") << xml;
+        EXPECT_FALSE(read.links[1].target) << xml;
+    }
+}
+
+TEST(PackageHyperlinks, EachTextIsDecodedAndAQuotedBracketStaysInItsTag) {
+    const auto read = read_hyperlinks(
+        "<hyperlinks><hyperlink ref=\"A1\" location=\"'A &amp; B'!C1\" display=\"1 > 0\" "
+        "tooltip=\"x &lt; y\"/></hyperlinks>",
+        {});
+    ASSERT_EQ(read.links.size(), 1u);
+    EXPECT_EQ(read.links[0],
+              (HyperlinkEntry{{0, 0, 0, 0}, std::nullopt, "'A & B'!C1", "1 > 0", "x < y"}));
+    // A prefix of SpreadsheetML names a hyperlink as none does.
+    const auto prefixed = read_hyperlinks(
+        "<x:hyperlinks><x:hyperlink ref=\"B2\" tooltip=\"t\"/></x:hyperlinks>", {});
+    ASSERT_EQ(prefixed.links.size(), 1u);
+    EXPECT_EQ(prefixed.links[0].ref, (CellRange{1, 1, 1, 1}));
+    EXPECT_EQ(prefixed.links[0].tooltip, "t");
+}
+
+TEST(PackageHyperlinks, EachLinkLeadsToTheTargetItNames) {
+    RelationshipMap rels = rels_with("rId1", "one.html");
+    rels.insert_or_assign("rId2", {"two.html", RelationshipKind::Hyperlink, true});
+    // Named in another order than the relationships part lists them.
+    const auto read = read_hyperlinks(
+        "<hyperlinks><hyperlink ref=\"A1\" r:id=\"rId2\"/><hyperlink ref=\"A2\" r:id=\"rId1\"/>"
+        "<hyperlink ref=\"A3\" r:id=\"rId2\"/></hyperlinks>",
+        rels);
+    EXPECT_EQ(read.targets.size(), 2u);
+    std::vector<std::string> targets;
+    for (const HyperlinkEntry& link : read.links) {
+        ASSERT_TRUE(link.target);
+        targets.push_back(read.targets.at(*link.target));
+    }
+    EXPECT_EQ(targets, (std::vector<std::string>{"two.html", "one.html", "two.html"}));
+}
+
+TEST(PackageHyperlinks, ALongTargetNamedByManyIsKeptOnce) {
+    const std::string target(5000, 'a');
+    std::string xml = "<hyperlinks>";
+    for (std::uint32_t row = 1; row <= 1000; ++row)
+        xml += "<hyperlink ref=\"A" + std::to_string(row) + "\" r:id=\"rId1\"/>";
+    xml += "</hyperlinks>";
+    const auto read = read_hyperlinks(xml, rels_with("rId1", target));
+    EXPECT_EQ(read.targets, (std::vector<std::string>{target}));
+    ASSERT_EQ(read.links.size(), 1000u);
+    for (std::uint32_t row = 0; row < 1000; ++row) {
+        EXPECT_EQ(read.links[row].ref, (CellRange{row, 0, row, 0}));
+        EXPECT_EQ(read.links[row].target, 0u);
+    }
+}
+
 TEST(PackageLegacyComments, AuthorsKeepTheirIndex) {
     const auto read = read_legacy_comments(
         "<comments><authors><author>Ann</author><author/><author></author>"
@@ -141,6 +231,11 @@
         "<![CDATA[a<b]]> c<!--x-->d",
         "a<!-- </t></author></comment></text> -->&#60;b c<?pi </t>?>d",
         "<![CDATA[a]]><![CDATA[<b c]]>d",
+        // A reference by hexadecimal number, and one to a blank.
+        "a&#x3C;b&#32;cd",
+        // Start tags inside an instruction and a comment open nothing.
+        "a<?pi <t>y</t>?>&lt;b c<!-- <text><t>z</t> -->d",
+        "<![CDATA[]]>a<![CDATA[<]]>b cd",
     };
     for (const std::string text : cases) {
         const auto legacy =
@@ -186,6 +281,28 @@
     EXPECT_EQ(threaded[0].text, "one");
     EXPECT_EQ(threaded[1].id, "{B}");
     EXPECT_EQ(threaded[1].text, "two");
+}
+
+// Markup inside a CDATA section is text: it opens and closes no author, run or comment, so no
+// index shifts and no comment takes the next one's text.
+TEST(PackageLegacyComments, MarkupInsideCdataIsText) {
+    const auto read = read_legacy_comments(
+        "<comments><authors><author><![CDATA[</author><author>A]]></author><author>B</author>"
+        "</authors><commentList><comment ref=\"A1\" authorId=\"1\"><text><t>"
+        "<![CDATA[</t></text></comment>]]></t></text></comment>"
+        "<comment ref=\"B1\"><text><t>next</t></text></comment></commentList></comments>");
+    EXPECT_EQ(read.authors, (std::vector<std::string>{"</author><author>A", "B"}));
+    EXPECT_EQ(read.comments, (std::vector<LegacyComment>{{"</t></text></comment>", 0, 0, 1},
+                                                         {"next", 0, 1, 0}}));
+}
+
+TEST(PackageLegacyComments, EmptyPartsAndLists) {
+    EXPECT_EQ(read_legacy_comments(""), LegacyComments{});
+    // Authors without comments are still the part's authors.
+    const auto read = read_legacy_comments(
+        "<comments><authors><author>A</author></authors><commentList/></comments>");
+    EXPECT_EQ(read.authors, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(read.comments.empty());
 }
 
 TEST(PackageLegacyComments, MalformedLayouts) {
@@ -250,6 +367,39 @@
     EXPECT_FALSE(entries[2].datetime);
 }
 
+TEST(PackageThreadedComments, ATextChildLeavesTheRunsOut) {
+    const auto entries = read_threaded_comment_part(
+        "<threadedComment ref=\"A1\"><text>kept</text><t>run</t></threadedComment>");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "kept");
+}
+
+// Persons and threads as their own parts give them: a root, its reply and a comment whose
+// person the workbook does not list.
+TEST(PackageThreadedComments, AThreadNamesThePersonsOfTheirPart) {
+    const auto persons = read_persons(
+        "<personList><person displayName=\"One\" id=\"{1}\"/><person displayName=\"Two\" "
+        "id=\"{2}\"/><person displayName=\"Second Two\" id=\"{2}\"/></personList>");
+    ASSERT_EQ(persons.size(), 3u);
+    auto entries = read_threaded_comment_part(
+        "<ThreadedComments><threadedComment ref=\"B2\" personId=\"{2}\" id=\"{A}\" done=\"0\">"
+        "<text>root</text></threadedComment><threadedComment ref=\"B2\" personId=\"{1}\" "
+        "id=\"{B}\" parentId=\"{A}\"><text>reply</text></threadedComment>"
+        "<threadedComment ref=\"C3\" personId=\"{3}\" id=\"{C}\"/></ThreadedComments>");
+    ASSERT_EQ(entries.size(), 3u);
+    for (const ThreadedCommentEntry& entry : entries)
+        EXPECT_FALSE(entry.person) << entry.id;
+    resolve_thread_authors(entries, persons);
+    EXPECT_EQ(entries[0].person, 1u);
+    EXPECT_FALSE(entries[0].done);
+    EXPECT_FALSE(entries[0].parent_id);
+    EXPECT_EQ(entries[1].person, 0u);
+    EXPECT_EQ(entries[1].parent_id, entries[0].id);
+    EXPECT_EQ(entries[1].cell, entries[0].cell);
+    EXPECT_FALSE(entries[2].person);
+    EXPECT_EQ(entries[2].person_id, "{3}");
+}
+
 TEST(PackageThreadedComments, UnclosedCommentEndsAtTheNext) {
     const auto entries = read_threaded_comment_part(
         "<threadedComment id=\"1\"><t>one</t><threadedComment id=\"2\"><text>two</text>"
@@ -331,6 +481,10 @@
         info = read_pivot_cache_definition(c.xml, "p");
         EXPECT_EQ(info.type, c.type) << c.xml;
         EXPECT_EQ(info.name, c.name) << c.xml;
+        // The source read alone says what the whole definition says.
+        const CacheSource source = read_cache_source(c.xml);
+        EXPECT_EQ(source.type, c.type) << c.xml;
+        EXPECT_EQ(source.worksheet ? source.worksheet->name : std::nullopt, c.name) << c.xml;
     }
 }
 
@@ -351,6 +505,37 @@
     EXPECT_FALSE(local.worksheet->external);
     EXPECT_EQ(local.worksheet->name, "Src");
     EXPECT_FALSE(read_cache_source("<cacheSource type=\"external\"/>").worksheet);
+}
+
+TEST(PackagePivotCache, APrefixedWorksheetSourceIsPlacedAndDecoded) {
+    const std::string part =
+        "<?xml version=\"1.0\"?>\n<x:pivotCacheDefinition><x:cacheSource type=\"worksheet\">"
+        "<x:worksheetSource sheet=\"P &amp; L\" name=\"a&lt;b\"/></x:cacheSource>"
+        "</x:pivotCacheDefinition>";
+    const CacheSource source = read_cache_source(part);
+    EXPECT_EQ(source.type, "worksheet");
+    ASSERT_TRUE(source.worksheet);
+    EXPECT_EQ(source.worksheet->at, part.find("<x:worksheetSource"));
+    EXPECT_EQ(source.worksheet->sheet, "P & L");
+    EXPECT_EQ(source.worksheet->name, "a<b");
+    EXPECT_FALSE(source.worksheet->ref);
+    EXPECT_FALSE(source.worksheet->external);
+}
+
+TEST(PackagePivotCache, FieldNamesByPosition) {
+    PivotCacheInfo cache;
+    cache.cache_field_names = {"Region", "", "Amount"};
+    EXPECT_EQ(field_name(cache, 0), "Region");
+    // A field without a name is a field all the same; only past the end is a name made up.
+    EXPECT_EQ(field_name(cache, 1), "");
+    EXPECT_EQ(field_name(cache, 2), "Amount");
+    EXPECT_EQ(field_name(cache, 3), "field3");
+    EXPECT_EQ(field_name(cache, 4294967295u), "field4294967295");
+    EXPECT_EQ(data_field_name(cache, {std::nullopt, 2}), "Amount");
+    EXPECT_EQ(data_field_name(cache, {std::nullopt, 3}), "field3");
+    // Its own name wins, wherever `fld` points.
+    EXPECT_EQ(data_field_name(cache, {"Own", 0}), "Own");
+    EXPECT_EQ(data_field_name(cache, {"Own", 9}), "Own");
 }
 
 TEST(PackagePivotTable, FieldsThroughTheCache) {
@@ -391,6 +576,40 @@
     EXPECT_FALSE(read_pivot_table_definition("<pivotTableDefinition name=\"x\"", 0, cache));
 }
 
+// Rows, columns and data of one table over a cache read from its own part, whose second field
+// has no name; without the cache the positions are the same and only the texts differ.
+TEST(PackagePivotTable, RowsColumnsAndDataOverACacheReadFromItsPart) {
+    const auto cache = std::make_shared<PivotCacheInfo>(read_pivot_cache_definition(
+        "<pivotCacheDefinition><cacheFields count=\"3\"><cacheField name=\"Region\"/>"
+        "<cacheField numFmtId=\"0\"/><cacheField name=\"Amount\"/></cacheFields>"
+        "</pivotCacheDefinition>",
+        "p"));
+    const std::string part =
+        "<pivotTableDefinition name=\"P\" cacheId=\"1\"><location ref=\"A3:C20\"/>"
+        "<rowFields count=\"1\"><field x=\"2\"/></rowFields>"
+        "<colFields count=\"3\"><field x=\"1\"/><field x=\"-2\"/><field x=\"0\"/></colFields>"
+        "<dataFields count=\"2\"><dataField fld=\"2\"/><dataField name=\"Own\" fld=\"1\"/>"
+        "</dataFields></pivotTableDefinition>";
+    const auto table = read_pivot_table_definition(part, 1, cache);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->cache.get(), cache.get());
+    EXPECT_EQ(table->row_fields, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(table->col_fields, (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_EQ(field_name(*table->cache, table->row_fields[0]), "Amount");
+    ASSERT_EQ(table->data_fields.size(), 2u);
+    EXPECT_EQ(data_field_name(*table->cache, table->data_fields[0]), "Amount");
+    EXPECT_EQ(data_field_name(*table->cache, table->data_fields[1]), "Own");
+
+    const auto lone = read_pivot_table_definition(part, 1, nullptr);
+    ASSERT_TRUE(lone);
+    ASSERT_TRUE(lone->cache);
+    EXPECT_EQ(lone->row_fields, table->row_fields);
+    EXPECT_EQ(lone->col_fields, table->col_fields);
+    EXPECT_EQ(lone->data_fields, table->data_fields);
+    EXPECT_EQ(field_name(*lone->cache, lone->row_fields[0]), "field2");
+    EXPECT_EQ(data_field_name(*lone->cache, lone->data_fields[1]), "Own");
+}
+
 // A field's extension list holds the 2009 extension's element of the same local name
 // (`x14:cacheField`, `x14:dataField`), as writers write them: no field of the list.
 TEST(PackagePivotTable, ExtensionElementsInsideAFieldAreNoFields) {
@@ -439,6 +658,17 @@
          {}},
         // A self-closing list is empty, not the start of a region that takes later fields.
         {"<rowFields/><colFields><field x=\"1\"/></colFields>", {}, {1}},
+        // The last indices of 32 bits read as themselves; a field named twice counts twice.
+        {"<rowFields><field x=\"4294967294\"/><field x=\"4294967295\"/><field x=\"4\"/>"
+         "<field x=\"4\"/></rowFields>",
+         {4294967294u, 4294967295u, 4, 4},
+         {}},
+        // Of two lists of one name the first is read.
+        {"<rowFields><field x=\"1\"/></rowFields><rowFields><field x=\"2\"/></rowFields>",
+         {1},
+         {}},
+        // A prefix of SpreadsheetML names a list and its fields as none does.
+        {"<x:colFields><x:field x=\"5\"/></x:colFields>", {}, {5}},
         // A list ends where XML ends it; a foreign list of the name is none.
         {"<x11:rowFields><field x=\"7\"/></x11:rowFields><rowFields><field x=\"2\"/>"
          "</rowFields\n><field x=\"3\"/><colFields><field x=\"1\"/></colFields >",
